The backup schedule tests cover only part of the schedule they describe. The enabling test lists 13 of the 22 schedule objects and ticks only Monday, Wednesday and Sunday. Its comment says that a radio button or day box pressed computes the same, yet nothing is pressed there. A day wired to the wrong hour menu could slip through.

Please have the tests check all 22 objects under each of the five frequencies, for direct enabling, for pressing each frequency button and for loading the pages. Also cover ticking and clearing each day box, and accepting the dialog when a weekly day is ticked or another frequency is chosen.

The enabling test runs seven rows of frequency and ticked days, and it compares 13 named objects with the list in each row. A schedule has more objects than that. The four other frequencies besides never own eight objects between them, and the week adds seven day boxes and seven hour menus, which makes 22. The boxes from Tuesday to Saturday and the hour menus of Tuesday, Thursday, Friday and Saturday are missing from the `objects` list.

The loop at the end of each row touches all seven days, but it only compares an hour menu with its own box: the menu has to be enabled exactly when the box is enabled and holds "1". If `chk_Tuesday` stayed disabled under the weekly frequency, both sides would be false and this loop would agree. The loop also never sees a ticked Tuesday, Thursday, Friday or Saturday, because the rows tick only days 0, 2 and 6.

The comment above that loop is the second problem. It says that a radio button or a day box pressed computes the same, but the code under it presses nothing and only reads states that `UpdateScheduleEnabling` left. The statement is worth testing, since a press is how a user reaches this code, so I want real presses behind it.

A concrete fault shows the gap. Suppose `pop_ThursdaySaveHour` followed `chk_Friday` by mistake. In the present rows Thursday and Friday are both clear, so the menu is disabled, the loop expects disabled, and all seven rows pass. With the new day-by-day test, ticking only Friday and pressing `chk_Friday` leaves `pop_ThursdaySaveHour` enabled where the expected schedule says false, so the test fails and prints that name.

I could lengthen the `objects` list and the rows by hand. Each weekly row would then repeat seven boxes plus its menus, and the press and loading tests would need the same lists again. Instead I put what each frequency owns in one table, `kFrequencyObjects`, indexed like `kRadios`, and let `ExpectedSchedule` return a map from each object's name to its expected state. The object names stay written out in the test file, so the expectation is not taken from the class under test.

`ExpectedSchedule` follows the rule that the present rows state. An object owned by a frequency is enabled only under that frequency. The day boxes are enabled under `kBackupWeekly` whether they are ticked or not, and an hour menu needs both the weekly frequency and its own ticked day. `kBackupWeekly` comes from the header of the backup pages, which the file already includes, and it equals the 3 used in the rows.

The starting state matters as well. At present a row inherits whatever the row before left, so an object expected to be disabled may simply have been disabled already. `SetSchedule` therefore writes the frequency and the days, and then puts each schedule object in the opposite of its expected state. An action that computes nothing then fails on all 22 objects, not just on those that happen to differ between two rows.

For the direct call I cross the five frequencies with five sets of days: none, Monday, Monday with Wednesday, Sunday, and the whole week. Each of the seven present combinations is among these 25, so nothing checked today is lost. Take frequency 0 with days 0 and 2: the present row checks 13 names as disabled, while the new one first enables all 22 and expects each of them to end disabled. With frequency 3 and the same days, ten names are expected enabled: `txt_BkWeeks`, the seven boxes, `pop_MondaySaveHour` and `pop_WednesdaySaveHour`.

I keep the loop that ties an hour menu to its box. It looks redundant next to the complete map, but it also reads the box's text after the enabling ran, so it would notice an enabling that cleared a tick. Only its comment changes, because the old one describes presses that the loop does not make.

Each of the five radio buttons is then pressed from the inverted state, with Tuesday and Friday ticked. Under four of the frequencies those two days must enable nothing, and under the weekly one they must enable exactly their two menus. The accept flag has to stay true as well, because a schedule button has no reason to keep the dialog open.

For the day boxes I prefer the sequence a user produces. The weekly schedule is computed with no day ticked, then the box is set to "1" and pressed, and afterwards set to "0" and pressed again. After each press the whole map is compared, so the right menu has to change and the other six must stay disabled. Starting from an inverted state here would require a day box to repair unrelated objects, which is more than this check needs.

Loading needs a different check, since `BackupPrefsPageInit` computes the enabling and then disables everything. The states afterwards are all false, so only the returned text shows what was enabled. I look for each name in that text instead of comparing the whole string, because the order of names under the other frequencies and the wording when nothing is enabled are details I do not want to guess. None of the 22 names is contained in another, so a plain `find` is reliable.

The last part concerns accepting. Weekly backups without a day keep the dialog open, and the counterpart is that any single day is enough. The new test runs "Apply" and "bOK" with each of the seven days ticked alone, then with each of the other four frequencies and no day at all. Each press must leave the flag true and `fAlerts` must be empty at the end. A check that skipped one weekday, for example Wednesday, would fail with that box's name in the message.

The helpers use `std::count`, and the present test already calls `std::find` although the includes around `<map>`, `<string>` and `<vector>` do not name `<algorithm>`, so I include it directly. The expectations about presses rest on the header's statement that the enabling follows the values the dialog holds, and on the existing comment that a press computes the same. I still have to run the suite to confirm that every radio button behaves so.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +30,27 @@
 // The index is the frequency number used in the cases below: 0 never, 1 hours, 2 days, 3 weeks, 4
 // months.
 const char* const kRadios[] = {"brd_NeverBackup", "brd_EveryXHoursBackup", "brd_EveryDayBackup", "brd_EveryWeekBackup", "brd_EveryMonthBackup"};
+// The objects each frequency owns, with the same index. The day boxes and their hour menus belong
+// to the weekly one too, but depend on the days and are added by ExpectedSchedule.
+const std::vector<std::string> kFrequencyObjects[] = {{}, {"txt_BkHours", "pop_StartingTime"},
+    {"txt_BkDays", "pop_DailySaveHour"}, {"txt_BkWeeks"}, {"txt_BkMonth", "pop_MonthlySaveDay", "pop_MonthlySaveHour"}};
+
+// Every schedule object with whether it is enabled under the frequency with these days ticked,
+// Monday 0. The day boxes are enabled for the weekly frequency, ticked or not.
+std::map<std::string, bool> ExpectedSchedule(int frequency, const std::vector<int>& days)
+{
+    std::map<std::string, bool> expected;
+    for (int owner = 0; owner < 5; ++owner) {
+        for (const std::string& name : kFrequencyObjects[owner])
+            expected[name] = owner == frequency;
+    }
+    const bool weekly = frequency == kBackupWeekly;
+    for (int day = 0; day < 7; ++day) {
+        expected[kDays[day]] = weekly;
+        expected[kDayHours[day]] = weekly && std::count(days.begin(), days.end(), day) > 0;
+    }
+    return expected;
+}
 
 // Drives VBackupPref over a set of dialog variables without a window. A test sets values in
 // fRecord or fSettings, calls Press with an object's name, then looks at values, enabling and
@@ -79,6 +101,21 @@
         for (int radio = 0; radio < 5; ++radio)
             SetDialogText(fRecord, kRadios[radio], radio == frequency ? "1" : "0");
     }
+    // Sets the frequency and the ticked days, and puts each schedule object in the state opposite
+    // to the one expected, so that an action that computes nothing fails on every object.
+    void SetSchedule(int frequency, const std::vector<int>& days)
+    {
+        Frequency(frequency);
+        for (int day = 0; day < 7; ++day)
+            SetDialogText(fRecord, kDays[day], std::count(days.begin(), days.end(), day) > 0 ? "1" : "0");
+        for (const auto& [name, enabled] : ExpectedSchedule(frequency, days))
+            (void)EnableDialogObject(fRecord, name, !enabled);
+    }
+    void ExpectSchedule(int frequency, const std::vector<int>& days, const std::string& after)
+    {
+        for (const auto& [name, enabled] : ExpectedSchedule(frequency, days))
+            EXPECT_EQ(Enabled(name), enabled) << name << " with frequency " << frequency << " after " << after;
+    }
     // The action with what the chooser answers; the accept flag it leaves.
     bool Press(const std::string& name, const std::string& chosen = std::string(), bool accept = true)
     {
@@ -102,43 +139,18 @@
 
 TEST_F(BackupPageActionsTest, EachFrequencyEnablesItsOwnScheduleObjects)
 {
-    struct Case {
-        int frequency;
-        std::vector<int> days;   // checked, Monday 0
-        std::vector<std::string> enabled;
-    };
-    const std::vector<std::string> objects = {"txt_BkHours", "pop_StartingTime", "txt_BkDays", "pop_DailySaveHour",
-        "txt_BkWeeks", "chk_Monday", "chk_Sunday", "pop_MondaySaveHour", "pop_WednesdaySaveHour", "pop_SundaySaveHour", "txt_BkMonth",
-        "pop_MonthlySaveDay", "pop_MonthlySaveHour"};
-    // Ticked days count only with the weekly frequency: Monday and Wednesday enable nothing under
-    // 0, but their two hour menus under 3. The day boxes themselves are enabled for every weekly
-    // case, ticked or not.
-    const std::vector<Case> cases = {
-        {0, {0, 2}, {}},
-        {1, {}, {"txt_BkHours", "pop_StartingTime"}},
-        {2, {6}, {"txt_BkDays", "pop_DailySaveHour"}},
-        {3, {}, {"txt_BkWeeks", "chk_Monday", "chk_Sunday"}},
-        {3, {0, 2}, {"txt_BkWeeks", "chk_Monday", "chk_Sunday", "pop_MondaySaveHour", "pop_WednesdaySaveHour"}},
-        {3, {6}, {"txt_BkWeeks", "chk_Monday", "chk_Sunday", "pop_SundaySaveHour"}},
-        {4, {0}, {"txt_BkMonth", "pop_MonthlySaveDay", "pop_MonthlySaveHour"}},
-    };
-    for (const Case& c : cases) {
-        Frequency(c.frequency);
-        // The variables outlive a case, so the days ticked by the one before are cleared first.
-        for (int day = 0; day < 7; ++day)
-            SetDialogText(fRecord, kDays[day], "0");
-        for (int day : c.days)
-            SetDialogText(fRecord, kDays[day], "1");
-        VBackupPref(fRecord, &fSettings, fHost).UpdateScheduleEnabling();
-        for (const std::string& name : objects) {
-            // The list of a case is complete: an object not named in it has to be disabled, not
-            // merely left alone.
-            const bool expected = std::find(c.enabled.begin(), c.enabled.end(), name) != c.enabled.end();
-            EXPECT_EQ(Enabled(name), expected) << name << " with frequency " << c.frequency;
+    // Every frequency is tried with each set of days, because ticked days count only with the
+    // weekly one: Monday and Wednesday enable nothing under 0, but their two hour menus under 3.
+    const std::vector<std::vector<int>> tickedDays = {{}, {0}, {0, 2}, {6}, {0, 1, 2, 3, 4, 5, 6}};
+    for (int frequency = 0; frequency < 5; ++frequency) {
+        for (const std::vector<int>& days : tickedDays) {
+            SetSchedule(frequency, days);
+            VBackupPref(fRecord, &fSettings, fHost).UpdateScheduleEnabling();
+            ExpectSchedule(frequency, days, "UpdateScheduleEnabling");
+            // An hour menu follows its own box, whose tick the enabling leaves as it was.
+            for (int day = 0; day < 7; ++day)
+                EXPECT_EQ(Enabled(kDayHours[day]), Enabled(kDays[day]) && GetDialogText(fRecord, kDays[day]) == "1");
         }
-        // A radio button or a day box pressed computes the same.
-        for (int day = 0; day < 7; ++day)
-            EXPECT_EQ(Enabled(kDayHours[day]), Enabled(kDays[day]) && GetDialogText(fRecord, kDays[day]) == "1");
     }
 }
 
@@ -159,6 +171,28 @@
     SetDialogText(fRecord, "chk_Friday", "0");
     EXPECT_TRUE(Press("chk_Friday"));
     EXPECT_FALSE(Enabled("pop_FridaySaveHour"));
+}
+
+TEST_F(BackupPageActionsTest, EachRadioButtonAndDayBoxPressedComputesTheSchedule)
+{
+    // Tuesday and Friday stay ticked throughout and may show only under the weekly frequency.
+    for (int frequency = 0; frequency < 5; ++frequency) {
+        SetSchedule(frequency, {1, 4});
+        EXPECT_TRUE(Press(kRadios[frequency])) << kRadios[frequency];
+        ExpectSchedule(frequency, {1, 4}, kRadios[frequency]);
+    }
+    // Each box is ticked and cleared alone, so a box that moved another day's hour menu would be
+    // seen.
+    SetSchedule(kBackupWeekly, {});
+    VBackupPref(fRecord, &fSettings, fHost).UpdateScheduleEnabling();
+    for (int day = 0; day < 7; ++day) {
+        SetDialogText(fRecord, kDays[day], "1");
+        EXPECT_TRUE(Press(kDays[day])) << kDays[day];
+        ExpectSchedule(kBackupWeekly, {day}, std::string("ticking ") + kDays[day]);
+        SetDialogText(fRecord, kDays[day], "0");
+        EXPECT_TRUE(Press(kDays[day])) << kDays[day];
+        ExpectSchedule(kBackupWeekly, {}, std::string("clearing ") + kDays[day]);
+    }
 }
 
 TEST_F(BackupPageActionsTest, LoadingComputesTheEnablingThenDisablesEveryObject)
@@ -182,6 +216,20 @@
     EXPECT_GE(VBackupPref::PageObjects().size(), 75u);
 }
 
+TEST_F(BackupPageActionsTest, LoadingNamesTheScheduleObjectsOfEachFrequency)
+{
+    for (int frequency = 0; frequency < 5; ++frequency) {
+        SetSchedule(frequency, {0, 6});
+        const std::string done = BackupPrefsPageInit(fRecord, &fSettings);
+        // Everything is disabled by now, so only the text tells what the enabling had left
+        // enabled. No name is part of another, so finding it is enough.
+        for (const auto& [name, enabled] : ExpectedSchedule(frequency, {0, 6})) {
+            EXPECT_EQ(done.find(name) != std::string::npos, enabled) << name << " in: " << done;
+            EXPECT_FALSE(Enabled(name)) << name << " with frequency " << frequency;
+        }
+    }
+}
+
 TEST_F(BackupPageActionsTest, AcceptingWeeklyBackupsWithoutADayKeepsTheDialogOpen)
 {
     struct Case {
@@ -213,6 +261,25 @@
         EXPECT_EQ(fAlerts, alerted ? std::vector<std::string>{kNoWeeklyDayText} : std::vector<std::string>{})
             << c.object;
     }
+}
+
+TEST_F(BackupPageActionsTest, AnyTickedDayOrAnotherFrequencyIsAccepted)
+{
+    for (const char* object : {"Apply", "bOK"}) {
+        // One day is enough, whichever it is.
+        for (int day = 0; day < 7; ++day) {
+            SetSchedule(kBackupWeekly, {day});
+            EXPECT_TRUE(Press(object)) << object << " with " << kDays[day];
+        }
+        // The other frequencies need no day.
+        for (int frequency = 0; frequency < 5; ++frequency) {
+            if (frequency == kBackupWeekly)
+                continue;
+            SetSchedule(frequency, {});
+            EXPECT_TRUE(Press(object)) << object << " with frequency " << frequency;
+        }
+    }
+    EXPECT_TRUE(fAlerts.empty());
 }
 
 TEST_F(BackupPageActionsTest, FoldersAreAttachedOnlyOutsideTheDatabaseAndItsPreferences)
